A section header can refer to a long section name by a decimal offset into the string table. That field has room for only seven digits, so it cannot reach past offset 9999999, although we accept string tables of up to 16 MiB. For names beyond that point, linkers write "//" followed by six base-64 digits, most significant first. We reject that form today, so an image with a large string table probably loses its debug sections. Please accept it alongside the decimal form. Malformed or out-of-range offsets must still be refused.

The function `section_name` turns the eight-byte name field of a section header into a name. If the field does not start with "/", its own bytes are the name. Otherwise the rest of the field is read as a decimal number, and that number is the offset of the name in the string table. The loop returns false at the first byte that is not between '0' and '9', so decimal is the only notation it understands.

That notation runs out of room. One of the eight bytes is the slash, so at most seven digits follow, and the largest offset is 9999999. `kMaxStringTableSize` is `uint64_t{16} << 20`, which is 16777216 bytes. Roughly the last 6.8 million bytes of the largest table we accept therefore cannot be addressed in decimal. The established COFF extension for this case is a second slash followed by six base-64 digits. An image with a lot of debug information and many symbols is exactly the kind that grows such a table, so the names we fail on probably include the ones we most want.

Take a string table of 12000000 bytes in which ".debug_info" starts at offset 10000000. In base 64 that offset has the digit values 0, 0, 38, 9, 26 and 0, so the field reads "//AAmJaA". Under the present lines the loop starts at index 1 and finds '/', which sorts just below '0', so the function returns false. With the new lines the second slash selects the base-64 reading, `offset` becomes 10000000, and the range check passes because the offset is at least 4 and below the table size. The name then comes out of the table like any other long name.

For comparison, the field "/4" gives offset 4 today and still gives offset 4, because it has no second slash and goes through the same digit arithmetic as before. A lone "/" is refused today by the `length == 1` test. I move that refusal into the decimal helper, which rejects an empty digit string, so the result is the same.

I considered adding the base-64 case to the existing loop, with a radix variable and a different starting index. That would tangle two notations with different digit sets and different length rules in one loop. Two small helpers, `decimal_offset` and `base64_offset`, each state their own rule, and `section_name` only chooses between them. The table bounds check stays in one place, after the choice, so both notations get the same protection.

The extension uses the usual alphabet: 'A' to 'Z', 'a' to 'z', '0' to '9', then '+' and '/'. The slash is therefore also a valid digit with the value 63. This causes no ambiguity, because the marker is exactly the first two bytes and whatever follows is taken as digits. I write the mapping as range comparisons in `base64_digit`, which returns -1 for any other byte, in keeping with the plain character tests that the decimal loop already uses.

I require exactly six digits. Writers of this form pad small values on the left with 'A', so a shorter field is not something a linker should produce, and accepting one would mean guessing at a damaged header. A bare "//" or "//AAmJ" is thus refused, as it is today. Overflow is not a concern: six digits of six bits give at most 36 bits, which fits easily in the `uint64_t` offset. A value far beyond the table, such as that of "////////", fails the existing comparison with `strings.size()` before any seek takes place.

The only visible difference for callers is that some fields that used to fail now yield a name. A field can change its result only if it starts with "//", has six valid digits and points inside the table. The callers of `section_name` probably treat a false return as a reason to give up on the whole image, which would make one such name costly, but that still has to be checked. Nothing about the signature changes, so they need no adjustment.

Two comments have to follow the code. The one above `section_name` mentions only the decimal offset and would become false, so it now describes both forms. I also add a sentence to the opening comment of the file, since the lookup of long names is part of what this reader supports. The digit count and the bits per digit become constants next to `kShortNameSize`, where the reason for the second notation can be explained.

A test should pin down a "//" name that resolves. It need not build a huge table, because "//AAAAAE" means offset 4 and works with a tiny one. It should also cover a digit outside the alphabet, a field with fewer than six digits, an offset below 4 and an offset equal to the table size, all of which must fail. A case with "/4" beside them would confirm that the decimal form keeps its meaning.

@@ -3,6 +3,8 @@
 // through the bounds-checked reader; from a file, the headers and the string
 // table are read into blocks of their own, each of a range checked against
 // the file's size, and the sections are placed for the debug file's loader.
+// A section name too long for its header is looked up in the string table, by
+// a decimal or a base-64 offset.
 #include <consolert/lineinfo/affix.h>
 #include <consolert/lineinfo/pe_container.h>
 
@@ -19,11 +21,55 @@
 inline constexpr uint64_t kSectionHeaderSize = 40;
 inline constexpr uint64_t kSymbolSize = 18;
 inline constexpr unsigned kShortNameSize = 8;
+// Seven decimal digits fit behind the "/" of a long name's offset. A larger
+// offset is written behind "//", in six base-64 digits.
+inline constexpr size_t kBase64OffsetDigits = 6;
+inline constexpr unsigned kBase64DigitBits = 6;
 // A larger string table is not that of a file this reader serves.
 inline constexpr uint64_t kMaxStringTableSize = uint64_t{16} << 20;
 
-// The name of a section header: up to eight bytes, padded with zeros, or "/"
-// and the decimal offset of a longer name in the string table.
+// The value of a base-64 digit, or -1 for any other character.
+int base64_digit(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// An offset in decimal digits, at least one.
+bool decimal_offset(std::string_view digits, uint64_t& out)
+{
+    out = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        out = out * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return !digits.empty();
+}
+
+// An offset in exactly six base-64 digits, the most significant first.
+bool base64_offset(std::string_view digits, uint64_t& out)
+{
+    out = 0;
+    for (char c : digits) {
+        const int value = base64_digit(c);
+        if (value < 0)
+            return false;
+        out = out << kBase64DigitBits | static_cast<uint64_t>(value);
+    }
+    return digits.size() == kBase64OffsetDigits;
+}
+
+// The name of a section header: up to eight bytes, padded with zeros, or the
+// offset of a longer name in the string table: "/" and decimal digits, or
+// "//" and base-64 digits.
 bool section_name(ByteSpan raw, ByteSpan strings, std::string_view& out)
 {
     const char* bytes = reinterpret_cast<const char*>(raw.data());
@@ -34,13 +80,14 @@
         out = std::string_view(bytes, length);
         return true;
     }
-    if (length == 1)
-        return false;
+    std::string_view digits(bytes + 1, length - 1);
     uint64_t offset = 0;
-    for (size_t i = 1; i < length; ++i) {
-        if (bytes[i] < '0' || bytes[i] > '9')
-            return false;
-        offset = offset * 10 + static_cast<uint64_t>(bytes[i] - '0');
+    if (has_prefix(digits, "/")) {
+        digits.remove_prefix(1);
+        if (!base64_offset(digits, offset))
+            return false;
+    } else if (!decimal_offset(digits, offset)) {
+        return false;
     }
     // The first four bytes of the table are its size, not a name.
     if (offset < 4 || offset >= strings.size())
